Searching without matchCase becomes expensive as soon as upper-casing changes the length of the text or the find text. A single ß anywhere in a long text makes the Matcher build and upper-case a separate string for each position it tries, so finding or replacing an ordinary word costs far more than it does in a text without such a letter. These searches should run at about the speed of the others and return the same matches. Only unpaired surrogates may behave differently: they should be compared as they already are when no length changes.

The Matcher has two ways of searching. With matchCase on, or when upper-casing keeps both lengths, it calls indexOf and lastIndexOf on a prepared haystack_. Otherwise the constructor sets perCandidate_, and both firstIn and lastIn hand over to scan, which tries index after index through matchesAt.

The cost sits in sameText. For perCandidate_ it copies the candidate into a new QString, upper-cases it and compares the result with needle_. That happens for each index tried, and the work also grows with the length of the find text. The condition is global as well: one ß in a long text switches the whole search over, even when the find text is a plain word far away from that letter.

This matters to real callers. The editor windows search and replace in the full memo text, and the command line runs ReplaceMatches over its input, so a German text of some size takes the slow route for practically any word the user looks for without matchCase.

The upper-cased text is already there in haystack_, even in the slow case. It goes unused only because its indexes no longer agree with those of the original. What is missing is a translation between the two, so I record for each original unit where its upper-cased form begins, plus one final entry for the end of the text. For "Straße", haystack_ is "STRASSE" and the starts are 0, 1, 2, 3, 4, 6 and 7. With that table, one search loop can serve both situations.

An empty table means that the indexes agree, so texts that keep their length pay neither memory nor a lookup beyond an isEmpty test. Going from original to upper-cased is an array access. Going back is a binary search with std::lower_bound, which works because each unit yields at least one upper-cased unit and the starts therefore strictly increase.

A hit in haystack_ is not yet a match. It has to begin where some original unit begins, and the find_.size() original units from there have to produce exactly needle_.size() upper-cased units. This is the same condition that comparing an upper-cased candidate of find_.size() units expresses today. I deliberately do not let "strasse" match "Straße": callers get only a position back, and they probably select find.size() units from it, so a match of another length would select the wrong text.

Take "Straße" with the find text "e" and firstIn(0, 5). Today scan upper-cases six one-unit candidates and returns 5. With the table, indexOf finds "E" at 6, the upper limit is the start of index 5, which is also 6, and the hit translates back to index 5. The answer is the same, but a single indexOf replaces the six temporary strings.

Now take "se" in the same text. The needle "SE" occurs in "STRASSE" at 5, which is the second S of the ß. No unit starts there, so originalIndex gives -1 and the hit is rejected. Today the candidate "ße" becomes "SSE" and is rejected too. The find text "ß" still matches at index 4, because that one unit covers the two units from 4 to 6.

The find text can also be the only side that grows. Looking for "ß" in "Strasse" leaves the table empty, and "SS" is hit at 4. One original unit then spans one upper-cased unit and not two, so spansNeedle refuses it. That agrees with the present outcome, where no single unit of "Strasse" upper-cases to "SS". spansNeedle also has to check the end of the text before it uses the table: "fi" hits the expansion of a final ligature ﬁ, but two units from there would run past the end.

Building the table must not bring the temporary strings back. I walk the text beside haystack_ and compare each upper-cased unit with QChar::toUpper of the original one. Where they agree, the unit maps to one unit. Characters that expand begin with a different unit from their simple mapping, as ß stays ß under QChar::toUpper while haystack_ has S, so only those, and the second halves of some surrogate pairs, need a small QString to learn their length. The table costs one qsizetype per unit while the Matcher lives, which I accept for texts that do grow.

Surrogates need a closer look. A whole pair upper-cases to a pair, so its two halves keep consecutive starts and complete characters are found as before. An unpaired half is different. If the text is ß followed by U+10428 and the find text is the lone unit DC28, today's candidate starts in the middle of the pair, stays DC28 and matches. In haystack_ the pair has become U+10400, whose second unit is DC00, so the match disappears. The loop for texts of unchanged length already behaves that way, and having one rule is better than keeping the slow route alive for half characters.

The ranges need care now that the bounds pass through the table. An empty range has to return before foldedIndex is called, because a bound may then be -1 or lie past the end. In lastIn the same early return keeps a negative start away from lastIndexOf, which would count it from the end. The test hit > 0 has to stay for the step after a hit at 0. After a rejected hit both loops still move by one unit only, since the next hit may overlap the rejected one.

Whole-word checking stays on the original text: bounded receives the translated index, never the index in haystack_. spansNeedle has to come before it, because bounded reads the unit at the end of the match and relies on that end being inside the text. With matchCase on, the constructor returns before any table is built, so the translation is the identity and the search is the plain one.

A test should pin "Straße" with "e", "ß", "se" and "s", in both directions and with different carets, and a replacement in a text with several ß so that positions after each expansion are covered. It should also include a ligature at the very end, a find text that grows in a text that does not, whole-word matches right after a ß, and a complete surrogate pair behind one. A comparison against a simple upper-case-each-candidate loop on random strings without unpaired surrogates would check the equivalence broadly.

@@ -3,12 +3,14 @@
  * both strings once; FindNextMatch asks it for up to three index ranges to wrap around the caret,
  * and ReplaceMatches asks it repeatedly, each time from the end of the previous match. Inside,
  * indexes are 0-based UTF-16 units of the original text; Position turns them into the 1-based
- * result.
+ * result. Only the Matcher also handles indexes of the upper-cased text, which it calls folded.
  */
 #include "FindReplace.h"
 
 #include "TextSplitting.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace lexivo
@@ -17,9 +19,9 @@
 namespace
 {
 
-// Tells whether the find text matches at a 0-based index of the text. Upper-casing
-// the whole text once keeps candidates cheap; where full case mapping changes a
-// length (ß becomes SS) each candidate is upper-cased on its own instead.
+// Finds where the find text matches, as 0-based indexes of the text. The whole text
+// is upper-cased once and searched in that form; where full case mapping changes its
+// length (ß becomes SS) a table of starts translates between the two indexes.
 class Matcher
 {
 public:
@@ -34,30 +36,35 @@
         needle_ = find.toUpper();
         haystack_ = text.toUpper();
         // Equal sizes are taken to mean that an index in the upper-cased text is the same index in
-        // the original. "Straße" grows from 6 units to 7, so its candidates are compared one by
-        // one; the find text "ß" then matches at index 4, where one unit becomes "SS".
-        perCandidate_ = haystack_.size() != text.size() || needle_.size() != find.size();
+        // the original. "Straße" grows from 6 units to 7, so its starts are recorded: 0 1 2 3 4 6,
+        // and 7 for the end. The find text "ß" matches at index 4, where one unit becomes "SS".
+        if (haystack_.size() != text.size())
+            recordStarts();
     }
 
     bool matchesAt(qsizetype index) const
     {
-        const qsizetype length = find_.size();
-        if (index < 0 || index + length > text_.size())
+        if (index < 0 || !spansNeedle(index))
             return false;
-        return sameText(index) && bounded(index);
+        const QStringView candidate =
+            QStringView(haystack_).mid(foldedIndex(index), needle_.size());
+        return candidate == QStringView(needle_) && bounded(index);
     }
 
     // The first match at an index in [from, to], scanning forwards; -1 when none.
     qsizetype firstIn(qsizetype from, qsizetype to) const
     {
-        if (perCandidate_)
-            return scan(from, to, 1);
-        // After a hit that is not a whole word the search moves on by one unit only, as the next
-        // hit may overlap it. A start past the end gives -1.
-        for (qsizetype i = haystack_.indexOf(needle_, from); i >= 0 && i <= to;
-             i = haystack_.indexOf(needle_, i + 1)) {
-            if (bounded(i))
-                return i;
+        // The bounds of an empty range may lie outside the text, so they are not translated.
+        if (from > to)
+            return -1;
+        const qsizetype lastStart = foldedIndex(to);
+        // After a rejected hit the search moves on by one unit only, as the next hit may overlap
+        // it.
+        for (qsizetype hit = haystack_.indexOf(needle_, foldedIndex(from));
+             hit >= 0 && hit <= lastStart; hit = haystack_.indexOf(needle_, hit + 1)) {
+            const qsizetype index = acceptedIndex(hit);
+            if (index >= 0)
+                return index;
         }
         return -1;
     }
@@ -66,36 +73,66 @@
     qsizetype lastIn(qsizetype from, qsizetype to) const
     {
         // lastIndexOf takes a negative start as counted from the end, which would search the wrong
-        // range. scan finds the range empty instead; the i > 0 test below guards against the same
+        // range. An empty range ends here instead; the hit > 0 test below guards against the same
         // thing.
-        if (perCandidate_ || to < 0)
-            return scan(to, from, -1);
-        for (qsizetype i = haystack_.lastIndexOf(needle_, to); i >= from;
-             i = i > 0 ? haystack_.lastIndexOf(needle_, i - 1) : -1) {
-            if (bounded(i))
-                return i;
+        if (to < from)
+            return -1;
+        const qsizetype firstStart = foldedIndex(from);
+        for (qsizetype hit = haystack_.lastIndexOf(needle_, foldedIndex(to)); hit >= firstStart;
+             hit = hit > 0 ? haystack_.lastIndexOf(needle_, hit - 1) : -1) {
+            const qsizetype index = acceptedIndex(hit);
+            if (index >= 0)
+                return index;
         }
         return -1;
     }
 
 private:
-    qsizetype scan(qsizetype first, qsizetype last, int step) const
-    {
-        for (qsizetype i = first; step > 0 ? i <= last : i >= last; i += step) {
-            if (matchesAt(i))
-                return i;
-        }
-        return -1;
-    }
-
-    bool sameText(qsizetype index) const
-    {
-        const QStringView candidate = QStringView(text_).mid(index, find_.size());
-        if (options_.matchCase)
-            return candidate == QStringView(find_);
-        if (perCandidate_)
-            return candidate.toString().toUpper() == needle_;
-        return QStringView(haystack_).mid(index, needle_.size()) == QStringView(needle_);
+    // Walks the text and its upper-cased form side by side. A character that expands begins with
+    // another unit than its simple mapping, so a unit equal to that mapping stands for itself and
+    // the few others are measured on their own.
+    void recordStarts()
+    {
+        starts_.reserve(text_.size() + 1);
+        qsizetype folded = 0;
+        for (const QChar unit : text_) {
+            starts_.append(folded);
+            if (haystack_.at(folded) == unit.toUpper())
+                ++folded;
+            else
+                folded += QString(unit).toUpper().size();
+        }
+        starts_.append(folded);
+    }
+
+    // Where the unit at an index of the text, or the text's end, begins in the haystack.
+    qsizetype foldedIndex(qsizetype index) const
+    {
+        return starts_.isEmpty() ? index : starts_.at(index);
+    }
+
+    // The way back; -1 inside an expansion, as at the second S of an upper-cased ß.
+    qsizetype originalIndex(qsizetype folded) const
+    {
+        if (starts_.isEmpty())
+            return folded;
+        const auto it = std::lower_bound(starts_.cbegin(), starts_.cend(), folded);
+        return it != starts_.cend() && *it == folded ? qsizetype(it - starts_.cbegin()) : -1;
+    }
+
+    // A match covers as many units of the text as the find text has, and these must fill the
+    // needle exactly: "s" does not match half of a ß.
+    bool spansNeedle(qsizetype index) const
+    {
+        const qsizetype end = index + find_.size();
+        return end <= text_.size() && foldedIndex(end) - foldedIndex(index) == needle_.size();
+    }
+
+    // The index in the text of a hit in the haystack; -1 when the hit is no match.
+    qsizetype acceptedIndex(qsizetype hit) const
+    {
+        const qsizetype index = originalIndex(hit);
+        return index >= 0 && spansNeedle(index) && bounded(index) ? index : -1;
     }
 
     // Neighbours are read from the original text. In "cat, concat" the "cat" at 0 passes; the one
@@ -115,7 +152,8 @@
     SearchOptions options_;
     QString haystack_;
     QString needle_;
-    bool perCandidate_ = false;
+    // Empty while both texts share their indexes; else one entry per unit and one for the end.
+    QList<qsizetype> starts_;
 };
 
 int Position(qsizetype index)
